When an edit begins, the project document locks the main window, shows the wait cursor and copies the disc model for undo. If that work throws, for example because memory runs out on the copy, the window stays disabled and the document still counts the change as open, so later edits are no longer recognised as new ones. Make a change notice that fails leave the project usable: the window takes input again, a begin that failed does not count as begun, and the views show the unchanged disc. The exception must still reach whoever sent the notice.

OnBeginChange does its locking before its risky work. It sets m_waitCursor, disables the main frame and installs the override cursor, and after that it keeps the model from before the change, which means copying the whole disc model. On a large project that copy is the step most likely to throw std::bad_alloc. As the document stands, nothing in the CHANGE_BEGIN case or around it reacts to an exception, so whatever OnBeginChange has done up to that point stays done.

The counter makes it worse. The condition m_changeDepth++ == 0 has already raised the depth when OnBeginChange runs. Suppose the depth is 0 and the copy throws: the depth stays 1, m_waitCursor stays true and the frame stays disabled. Even if the window were enabled again by other means, the next edit's begin would find 1, skip OnBeginChange and raise the depth to 2, and its end would only bring it back to 1. The document would never see an outermost change again, so in all likelihood no later edit would get an undo step.

With the new code the same failure ends differently. The exception leaves OnModelChange, the guard lowers the depth from 1 to 0, drops any snapshot in m_beforeChange and calls EndWaitState, so the frame is enabled and the cursor restored. The next begin finds 0 and runs OnBeginChange as usual. A notice that succeeds takes the same path as before, because the guard acts only when the number of uncaught exceptions has risen since it was constructed.

I considered a try block around the whole body of OnModelChange, but that would reindent a long switch for a few lines of cleanup. Copying the model before locking the window is no answer either: the copy can take a while, and the wait cursor exists for exactly that time. A small scope guard in the unnamed namespace covers every way out of the function, including a throw from the work after the switch, and needs no new member in the class. Comparing std::uncaught_exceptions() with the count at construction also keeps it correct if an end notice is sent from a destructor during unwinding.

The views need their own step. By the time the copy fails they have probably been told that the model is about to change, and would stay blank until a refresh. ShowCurrentRevision is that refresh, so the CHANGE_BEGIN case calls it in a catch block and rethrows. I keep it out of the guard because it may itself throw, and an exception escaping from a destructor would terminate the program. If it does throw inside the catch block, that exception replaces the first one, and the guard still unlocks the window. The cost is that a view may return to its recorded place rather than the exact spot it showed.

Nested changes decide the conditions in the guard. A begin inside another change never runs OnBeginChange, yet something after the switch could still throw; then the depth goes from 2 to 1, the outer snapshot is kept and the window stays locked for the outer change. A failing end notice is not decremented again by the guard; it only gives the window back once the depth is 0. This assumes that a begin which throws gets no matching end notice. For an outermost begin a stray end does no harm to the depth, since the end case lowers it only when it is above 0, but for a nested one it would close the outer change early, so the code that sends the notices still has to be checked on this point.

I do not turn the failure into a message here. The document cannot know whether the command that made the edit has a handler that reports it, and reporting in both places would probably show the user two boxes. Rethrowing leaves that decision with the sender, as it is today.

A test can install a project model whose Copy throws std::bad_alloc once and send a begin notice. It should pin down that the exception arrives at the sender, that the main frame is enabled with no override cursor left, and that the revision count is unchanged. A second edit, whose copy succeeds, should then add exactly one undo step, which shows that the depth really went back to 0.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <exception>
 #include <utility>
 
 #include "DVD/node/NodeRef.h"
@@ -43,6 +44,23 @@
   std::unique_ptr<CProjectModel> m_model;
 };
 
+// Runs its action when the scope it stands in is left by an exception, and does nothing when the
+// scope is left any other way. The action must not throw: it runs while the exception is on its way.
+template <typename Action>
+class CUndoOnException {
+public:
+  explicit CUndoOnException(Action action) : m_action(std::move(action)) {}
+  ~CUndoOnException() {
+    if (std::uncaught_exceptions() > m_exceptions) m_action();
+  }
+  CUndoOnException(const CUndoOnException&) = delete;
+  CUndoOnException& operator=(const CUndoOnException&) = delete;
+
+private:
+  Action m_action;
+  const int m_exceptions = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 CDvdDoc::CDvdDoc()
@@ -174,6 +192,12 @@
     platform::CallOnThread(qApp, [&] { result = OnModelChange(change); });
     return result;
   }
+  // A notice that fails gives the window back. A begin that fails began no change: the snapshot goes,
+  // and the next change is an outermost one again.
+  const CUndoOnException onFailure([this, change] {
+    if (change->kind == CHANGE_BEGIN && --m_changeDepth == 0) m_beforeChange.reset();
+    if (m_changeDepth == 0) EndWaitState();
+  });
   std::string refusal;
   std::string warning;
   switch (change->kind) {
@@ -191,7 +215,15 @@
       if (CDvdView* view = GetActiveDvdView(GetMainFrame())) view->OpenDestination(change->destination);
       return 0;
     case CHANGE_BEGIN:
-      if (m_changeDepth++ == 0) OnBeginChange(*change);
+      if (m_changeDepth++ > 0) break;
+      try {
+        OnBeginChange(*change);
+      } catch (...) {
+        // The views may have let go of the model already; nothing in it changed, so they show it
+        // again, as after a refused edit. The sender of the notice learns of the failure.
+        ShowCurrentRevision();
+        throw;
+      }
       break;
     case CHANGE_END:
       if (m_changeDepth > 0) --m_changeDepth;
@@ -265,6 +297,8 @@
     if (CMDIFrameWnd* frame = GetMainFrame()) frame->setEnabled(false);
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
   }
+  // The window is locked from here on, and the copy of the model below may run out of memory:
+  // OnModelChange takes the begin back when anything here throws.
   if (CEditNotes* notes = CEditNotes::Open()) notes->EditBegins();
   // The revisions stay as they are until the edit's end notice says it stands: a refused edit leaves
   // them, the redo steps among them, as they were. Until then only the model from before is kept.
